The streaming tests for the thoughts log do not always turn a broken stream into a plain test failure. In EndsWhenTheClientGoes, a second stream that never connects brings down the whole test program. In the long-log test, a stream that ends early leads to reading a wait that isn't there. Two other faults pass unnoticed: an over-long line summarised twice, and events lost or oversized pieces after the first pull of a long log. Each of these should fail its own test and leave the rest of the suite running. The production code stays as it is.

The clearest fault is in EndsWhenTheClientGoes. It creates a local StreamDriver called other and a local std::thread called t, then runs ASSERT_TRUE on other.waitFor(": connected"). The calls to other.hangUp() and t.join() come after that assertion. A failed ASSERT_TRUE returns from the test body, so neither call runs, and t is destroyed while still joinable. The standard says that this calls std::terminate.

The consequence is out of proportion to the failure. Suppose a regression stops the second stream from ever sending ": connected". Under the present lines the assertion is recorded, the function returns, and the process aborts, so the tests that would have run later in that process give no result. What should be one failed test looks like a crash of the test program.

The fixture already handles this problem for its own stream. Its TearDown calls writer_.hangUp() and then joins thread_ if it is joinable, which works after a failed assertion too. That protection covers only the pair writer_ and thread_, though, and a second driver inside a test body gets none of it. The rule that a driver must be hung up and joined belongs to the driver, so I want StreamDriver to own its thread.

With that, StreamDriver gets a start that launches the thread, a stop that hangs up and then joins, and a destructor that calls stop. The order inside stop matters: joining first would wait for a loop that has not been told to end. The joinable check lets stop run twice, which happens when a test calls it and the destructor follows, and it also covers a driver that was never started. The thread captures the path and the timing by value, so it does not depend on the caller's arguments staying alive.

A smaller remedy would be to turn the ASSERT_TRUE into EXPECT_TRUE, so that the two clean-up calls are always reached. That would mend this one test, but the next test with a second stream would have to remember the same trick. Replacing std::thread with std::jthread does not help by itself either. Its destructor joins, but t is declared after other and is therefore destroyed first, so the join would wait on a driver nobody has hung up.

Once the driver cleans up after itself, the fixture needs neither thread_ nor TearDown. The fixture's start keeps its signature and its default timing and passes both path_ and timing to writer_. Destruction order then carries some weight: writer_ is the last member, so it is destroyed before path_ and dir_, and the thread is joined before the temporary directory is removed. I want a comment there, because someone reordering the members would otherwise not see the dependency.

The second way to leave the rails is at the end of the long-log test. The loop runs while wait holds a value equal to 0ms, so it also stops when pull returns nullopt, which the StreamSource interface defines as a complete stream. The next use of wait is EXPECT_EQ(*wait, 20ms), and dereferencing an empty std::optional is undefined behaviour. If a pull wrongly ended the stream, the present lines might abort, or compare a leftover value and perhaps even pass. An ASSERT_TRUE(wait) directly before the comparison gives a defined failure instead.

That same loop throws away what it reads. It clears out, pulls again and counts, so the size bound of 256 KiB is checked only for the first piece, and the text of the later pieces is never looked at. A source that dropped the line cut at each 64 KiB boundary would still make enough pulls and still finish with a 20ms wait. I therefore want the bound applied to each piece inside the loop, and the pieces joined in got and compared with the full expected text.

The expected text is ": connected\n\n" followed by one data event for each line of the log, and the number of lines is log.size() / line.size(). Both strings run to more than 4 MiB, so EXPECT_EQ on them would print an unusable amount on a mismatch. I compare the sizes with EXPECT_EQ, which shows roughly how much is missing or extra, and then the contents with ==. No keep-alive should appear in the text, because keep-alives are 15 seconds apart and the replay should take far less than that.

The last gap is in LineLongerThanTheReadBufferIsSummarisedOnce. Its name says once, but its only check is a waitFor on the tail of the summary, which is satisfied by the first match. Take a follower that sends the event for the 20,000-character result twice. The present check finds the needle in the first copy and passes.

Comparing sent() straight after that wait would be better, but a second copy produced by a later pull could arrive just after the comparison. Sleeping for a while would only make that less likely. Instead I append a short line with subtype "t", wait for its event, and then compare the whole text. The log is followed in order, so a repeated summary of the long line should come ahead of the short line's event. With the faulty follower above, sent() then holds two events for the long line where exactly one is expected, and the comparison fails.

These are checks on behaviour that the program should already have, so I expect them to pass without touching it. The event texts use the key order kind, result, subtype, which the existing check on the long line's ending agrees with. EndsWhenTheClientGoes keeps its explicit stop calls on both drivers, since ending promptly after a hang-up is what that test is about. The destructor is there for the path where an assertion fails first.

@@ -99,6 +99,22 @@
 // then the source's wait is honoured, until the client hangs up.
 class StreamDriver {
  public:
+  // A failed ASSERT leaves a test before its own stop(), and a std::thread destroyed while
+  // joinable ends the whole test program.
+  ~StreamDriver() { stop(); }
+  // Follows the log at path on the driver's own thread.
+  void start(const std::string& path, const ThoughtsTiming& timing) {
+    thread_ = std::thread([this, path, timing] {
+      ThoughtsSource source(path, timing);
+      run(source);
+    });
+  }
+  // Hanging up comes first, or the join would wait for a loop that doesn't end. The joinable test
+  // covers a driver that was stopped already or never started.
+  void stop() {
+    hangUp();
+    if (thread_.joinable()) thread_.join();
+  }
   void run(ThoughtsSource& source) {
     std::unique_lock lock(mu_);
     while (!gone_) {
@@ -136,6 +152,8 @@
   std::string sent_;
   // Guarded by mu_ like sent_, and not reset, so a driver serves one stream.
   bool gone_ = false;
+  // Touched by the test thread only.
+  std::thread thread_;
 };
 
 class TailThoughtsTest : public ::testing::Test {
@@ -143,10 +161,7 @@
   // With 15 s between keep-alives none is due within the 5 s that waitFor allows, so tests can
   // compare the sent text exactly.
   void start(ThoughtsTiming timing = {20ms, 15000ms, 50ms}) {
-    thread_ = std::thread([this, timing] {
-      ThoughtsSource source(path_, timing);
-      writer_.run(source);
-    });
+    writer_.start(path_, timing);
   }
   // Creates the file when missing, even for an empty string. The stream closes on return, so the
   // bytes are in the file before the test goes on.
@@ -154,16 +169,10 @@
     std::ofstream f(path_, std::ios::app | std::ios::binary);
     f << s;
   }
-  // Hanging up comes first, or the join would wait for a loop that doesn't end. The joinable test
-  // covers tests that joined the thread themselves or didn't start it.
-  void TearDown() override {
-    writer_.hangUp();
-    if (thread_.joinable()) thread_.join();
-  }
   testing::TempDir dir_;
   std::string path_ = dir_.path() + "/claude-slot.log";
+  // Declared last, so that its thread is joined before the directory is removed.
   StreamDriver writer_;
-  std::thread thread_;
 };
 
 // What serveThoughts asks of the reply.
@@ -235,6 +244,15 @@
   append("{\"type\":\"result\",\"subtype\":\"s\",\"result\":\"" + big + "\"}\n");
   start();
   ASSERT_TRUE(writer_.waitFor(big + "\",\"subtype\":\"s\"}\n\n"));
+  // A repeated summary of the long line would be sent ahead of this line's.
+  append("{\"type\":\"result\",\"subtype\":\"t\",\"result\":\"after\"}\n");
+  ASSERT_TRUE(writer_.waitFor("\"subtype\":\"t\"}\n\n"));
+  EXPECT_EQ(writer_.sent(),
+            ": connected\n\n"
+            "data: {\"kind\":\"result\",\"result\":\"" +
+                big +
+                "\",\"subtype\":\"s\"}\n\n"
+                "data: {\"kind\":\"result\",\"result\":\"after\",\"subtype\":\"t\"}\n\n");
 }
 
 TEST_F(TailThoughtsTest, IdleStreamGetsKeepAlives) {
@@ -247,17 +265,12 @@
 TEST_F(TailThoughtsTest, EndsWhenTheClientGoes) {
   start();
   ASSERT_TRUE(writer_.waitFor(": waiting"));
-  writer_.hangUp();
-  thread_.join();
+  writer_.stop();
   append("");
   StreamDriver other;
-  std::thread t([&] {
-    ThoughtsSource source(path_, {20ms, 15000ms, 50ms});
-    other.run(source);
-  });
+  other.start(path_, {20ms, 15000ms, 50ms});
   ASSERT_TRUE(other.waitFor(": connected"));
-  other.hangUp();
-  t.join();
+  other.stop();
 }
 
 TEST_F(TailThoughtsTest, DoesNotFollowASymlinkAtTheLogPath) {
@@ -284,14 +297,28 @@
   // 64 KiB holds 1456 of the 45-byte lines, each becoming a 52-byte event, so about 74 KiB comes
   // out.
   EXPECT_LT(out.size(), 256u << 10);
+  std::string got = out;
   std::size_t pulls = 1;
   while (wait && *wait == 0ms) {
     out.clear();
     wait = source.pull(out, 64 << 10);
+    // The bound holds for the later pieces too.
+    EXPECT_LT(out.size(), 256u << 10);
+    got += out;
     ++pulls;
   }
   // 4 MiB in pieces of 64 KiB is 64 full pulls; the few bytes left over make a last, short one.
   EXPECT_GE(pulls, (4u << 20) / (64u << 10));
+  // Joined, the pieces hold one event per line, those cut by a piece's end included. The texts are
+  // compared with ==, because EXPECT_EQ would print both, over 4 MiB each, on a mismatch.
+  std::string want = ": connected\n\n";
+  for (std::size_t i = 0; i < log.size() / line.size(); ++i) {
+    want += "data: {\"kind\":\"result\",\"result\":\"r\",\"subtype\":\"s\"}\n\n";
+  }
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  // The loop also stops when the source ends the stream, and then there is no wait to compare.
+  ASSERT_TRUE(wait);
   // The short read means the end was reached, so the wait is the poll interval, well before the
   // next keep-alive.
   EXPECT_EQ(*wait, 20ms);
